The output file tests only cover rows written straight to the file. A run on several threads instead appends whole blocks of lines made by its workers, and no test here covers that path, so a block landing ahead of earlier rows, a miscounted line or a lost write error would go unnoticed. Please cover appended blocks: they keep their place among the file's own rows, the byte and line counts include them, a failed write of a block is reported, and a file left by an error keeps the complete lines of a block already appended.

The opening comment promises that rows handed to the writing thread reach the file whole and in order, and that a failed write is reported. The tests back this up for rows the file builds itself. The failed-write test, for example, has two ways of provoking the error, chosen by the bool closeAtOnce: a single Write, or a thousand calls of WriteLine. Neither involves a block.

Blocks are a separate way into the file. TOutputFile::WriteLines takes a TBlockSink, a sink that keeps a worker's rows in memory, and hands its buffer to the writing thread without copying the text. The block comes back empty, ready for more rows. That exchange of buffers can go wrong in ways that WriteLine cannot, so it needs checks of its own.

The first risk is order. If the file's own buffer still holds a short row when a block arrives, that row has to be written before the block. I therefore want a test in which this happens at every block. With a buffer size of 64, a row such as "row 0" takes 7 bytes with its CR LF, and even "row 299" takes only 9, so the row alone never fills the buffer. Each WriteLines call then finds a waiting row, and a block that overtakes it makes the final comparison fail.

In that test, the first pass writes "row 0" and then a block with the single line "0.0". The file must then count 2 lines, and the expected text is 12 bytes long. In the pass where i is 2, the block holds "2.0", "2.1" and "2.2" after "row 2". Block sizes run from 1 to 40 lines, so some blocks are smaller than the file's buffer size and others are well past it.

Inside the loop I check two things after each block: that block.RowBuffer() is empty, and that file.Lines() equals a running count. The same block object is reused for all 300 passes, so a block that kept old text would repeat lines later. Stopping at the first bad pass with ASSERT gives a clearer failure than a long mismatch of file contents at the end. BytesWritten is compared once after the loop, before Close, and the bytes on disk are compared after that.

For write errors, a third way belongs beside the two existing ones, because what is expected is the same: the error surfaces at a later hand-over or at Close. A bool cannot name three cases, so the loop goes over the strings "lines", "blocks" and "close at once", and SCOPED_TRACE shows which one failed instead of a plain true or false. The two present cases keep their calls and their order relative to each other.

The blocks case fills one line into a block and appends it, up to a thousand times, to the link to /dev/full. I do not pin the exact call that throws. The test's name already allows the next hand-over or Close, and a tighter rule would tie the test to the timing of the writing thread. A separate test for this case would mostly repeat the symlink and the error handling, so extending the loop is the smaller choice.

The last case is a run that ends in an error after a block was appended. The file gets "header", then a block with "1,a\nb" and "2,c" as complete lines and "3," as an unfinished one, and finally "4," written to the file without a line end. Leaving the scope without Close should leave exactly "header\r\n1,a\nb\r\n2,c\r\n", which is 20 bytes. Both unfinished pieces are dropped, while the line break inside the first value stays, since only EndLine marks the end of a record.

I keep this as its own test rather than adding a block to the existing one for files closed by an error. That test counts 40 carriage returns, and mixing a block in would mean changing that number and blurring what a failure points to. The new case uses the default buffer size, so the header is still buffered when the block arrives, and the order is checked once more on this way out.

Beyond the tests, the file needs the header that declares TBlockSink included directly, since the tests now name that type themselves. The opening comment should also say that rows may arrive alone or in whole blocks, so that it describes what is covered. The expectations follow from the documented behaviour of WriteLines, Lines and BytesWritten, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The buffered output file: rows handed to the writing thread reach the file whole and in order,
-// and a failed write is reported, naming the file, however the run goes on or ends.
+// The buffered output file: rows handed to the writing thread, alone or in whole blocks, reach
+// the file whole and in order, and a failed write is reported, naming the file, however the run
+// goes on or ends.
 #include "core/output/output_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 
+#include "core/output/row_sink.h"
 #include "core/platform/errors.h"
 #include "support/test_support.h"
 
@@ -40,15 +42,51 @@
   EXPECT_EQ(test::ReadFileBytes(path), expected);
 }
 
+// Each block finds a row of the file's own still in the buffer, which must go out before it.
+TEST(OutputFile, BlocksKeepTheirPlaceAmongTheFilesOwnRows) {
+  const test::TempDir dir;
+  const fs::path path = dir / "blocks.txt";
+  std::string expected;
+  {
+    TOutputFile file(path.string(), 64);
+    TBlockSink block;
+    uint64_t lines = 0;
+    for (int i = 0; i < 300; ++i) {
+      const std::string row = "row " + std::to_string(i);
+      file.WriteLine(row);
+      expected += row + "\r\n";
+      ++lines;
+      for (int j = 0; j <= i % 40; ++j) {
+        const std::string line = std::to_string(i) + "." + std::to_string(j);
+        block.WriteLine(line);
+        expected += line + "\r\n";
+        ++lines;
+      }
+      file.WriteLines(block);
+      ASSERT_TRUE(block.RowBuffer().empty()) << i;
+      ASSERT_EQ(file.Lines(), lines) << i;
+    }
+    EXPECT_EQ(file.BytesWritten(), expected.size());
+    file.Close();
+  }
+  EXPECT_EQ(test::ReadFileBytes(path), expected);
+}
+
 TEST(OutputFile, FailedWriteIsReportedByTheNextHandOverOrClose) {
   const test::TempDir dir;
   const fs::path full = dir / "full.txt";
   fs::create_symlink("/dev/full", full);
-  for (const bool closeAtOnce : {false, true}) {
-    SCOPED_TRACE(closeAtOnce);
+  for (const std::string way : {"lines", "blocks", "close at once"}) {
+    SCOPED_TRACE(way);
     TOutputFile file(full.string(), 16);
     try {
-      if (closeAtOnce) {
+      if (way == "blocks") {
+        TBlockSink block;
+        for (int i = 0; i < 1000; ++i) {
+          block.WriteLine("a line of a block");
+          file.WriteLines(block);
+        }
+      } else if (way == "close at once") {
         file.Write("one line only");
       } else {
         for (int i = 0; i < 1000; ++i) file.WriteLine("a line that fills the buffer");
@@ -76,6 +114,23 @@
   const std::string text = test::ReadFileBytes(path);
   EXPECT_EQ(text.substr(text.size() - 7), "9 a\nb\r\n");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 40);
+}
+
+TEST(OutputFile, ClosedByAnErrorKeepsTheCompleteLinesOfABlock) {
+  // Both the block and the file are left with a line still being built.
+  const test::TempDir dir;
+  const fs::path path = dir / "out";
+  {
+    TOutputFile file(path.string());
+    file.WriteLine("header");
+    TBlockSink block;
+    block.WriteLine("1,a\nb");
+    block.WriteLine("2,c");
+    block.Write("3,");
+    file.WriteLines(block);
+    file.Write("4,");
+  }
+  EXPECT_EQ(test::ReadFileBytes(path), "header\r\n1,a\nb\r\n2,c\r\n");
 }
 
 TEST(OutputFile, ASecondWriterIsRefusedAndTheFirstFileKept) {
